Text shaping should follow the position of a variable font. When the FreeType face is set to a named instance or to other axis coordinates, glyphs and their advances come from that position. The HarfBuzz font made for the face is never told about it, so kerning, mark anchors and glyph extents can still belong to the default design. A bold line then gets regular kerning, and accents sit off their letters.

Shaping should use the position the face has when its font is created. Fonts without axes, and variable fonts at their default position, should shape as they do today.

`CreateShapingFont` builds two HarfBuzz fonts: a parent that reads the font file's own tables, and a sub-font that asks FreeType for what is drawn. The parent receives a scale and a ppem taken from `face->size->metrics`, and nothing else about the state of `face`. For a static font that is enough. A variable font has one more piece of state, which is where the face stands along its axes, and no line here passes that on.

The two sources can therefore disagree. `HintedAdvance` returns `face->glyph->advance.x`, so advances already follow the axes, because FreeType loads the glyph at its current position. The comment above the sub-font says that glyph extents and mark anchors come from HarfBuzz's own reading, and kerning from the font's tables is in the same situation. HarfBuzz takes the default design for those values unless the font object carries coordinates. At best, a named instance reaches HarfBuzz through the high bits of `index`, and whether it acts on them probably depends on the library version. Coordinates set on the face by a FreeType call do not reach it at all.

I want to ask the face itself and not decode the instance from `index`. The caller in `imaging/MCFont.cpp` passes `face`, `file` and `index`, and only `face` knows the position that is really drawn, whether it came from a named instance or from explicit coordinates. Reading the face covers both cases without a new parameter, so the signature stays as it is.

FreeType can report the position as design values, such as a weight of 650, or as normalized ones. I choose the normalized form with `FT_Get_Var_Blend_Coordinates` and `hb_font_set_var_coords_normalized`. HarfBuzz then uses the result FreeType has already computed, including any remapping by the font's `avar` table, and does not repeat that computation. The units differ: FreeType gives 16.16 fixed point and HarfBuzz expects 2.14, so each value is divided by 4.

Take a weight axis from 100 to 900 with default 400 and no remapping, with the face set to 650. The normalized position is 250/500, or 0.5, which is 32768 from FreeType and 8192 for HarfBuzz. Suppose a kerning pair is -40 units in the default design and -60 at weight 900, in a font of 1000 units per em at 20 ppem. The scale is 1280. With the present lines and explicit coordinates on the face, the pair is kerned at -40 units, about -51 in 1/64 pixel. With the coordinates passed on it becomes -50 units, which is -64, exactly one pixel. The advances on either side are those of weight 650 in both cases.

The coordinates have to go on the parent before `hb_font_create_sub_font` runs. HarfBuzz documents the sub-font as replicating its parent's properties, so both objects then hold the same position: the parent for the extents it answers, and the sub-font for the positioning tables read during shaping. Setting them only on the sub-font would leave the parent's extents at the default.

The instance bits of `index` should also stop at this function. FreeType keeps the face number in the low 16 bits and the named instance above them. Passing 0x20000 to `SharedFace` asks for something different from 0, although both mean the same tables in the same file. Masking with 0xFFFF gives 0 for both, so instances can share one HarfBuzz face. It also prevents HarfBuzz from choosing an instance from the index when the face has since been moved back to its default.

Several cases must leave the parent untouched. A font without axes fails the `FT_HAS_MULTIPLE_MASTERS` check, and a FreeType error while reading the axes or the position also gives an empty result. If each coordinate is 0 the face is at its default, and I return an empty list there too, so no coordinates are set. `FT_Get_MM_Var` allocates its description, which must be released through the library, so it gets a deleter like the one for HarfBuzz faces. The position is read once, at creation: a face moved later needs a new shaping font, and the comment should say so.

A test should use a small variable font whose kerning differs between masters. It should check that the shaped offset changes when the face is set to another weight before the font is created, and that a named instance gives the same result as the equal explicit coordinates. It should also check that the default position matches a face that was never moved. A static font should produce no coordinates on the HarfBuzz font.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+#include FT_MULTIPLE_MASTERS_H
 
 namespace {
 
@@ -11,9 +14,14 @@
     void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
 
+struct AxesRelease {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
 // A new reference to the process's HarfBuzz face of the file, or null when it cannot be mapped. A
-// face holds no more than its file's mapping and lazily built tables; the few font files a run
-// draws with are kept until it ends.
+// face holds no more than its file's mapping and lazily built tables, the same for every instance
+// of a variable font; the few font files a run draws with are kept until it ends.
 hb_face_t* SharedFace(const std::string& file, int index)
 {
     static std::mutex mutex;
@@ -45,6 +53,29 @@
     return hb_position_t(face->glyph->advance.x);
 }
 
+// Where `face` stands along the axes of a variable font, as HarfBuzz takes it: one normalized
+// coordinate per axis, in 1/16384. Empty for a font without axes and at the default position.
+std::vector<int> VariationCoords(FT_Face face)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return {};
+    FT_MM_Var* described = nullptr;
+    if (FT_Get_MM_Var(face, &described) != 0) return {};
+    const std::unique_ptr<FT_MM_Var, AxesRelease> axes(described, AxesRelease{face->glyph->library});
+
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Blend_Coordinates(face, axes->num_axis, position.data()) != 0) return {};
+
+    std::vector<int> coords;
+    coords.reserve(position.size());
+    bool moved = false;
+    for (const FT_Fixed value : position) {
+        coords.push_back(int(value / 4));  // FreeType's are in 1/65536
+        moved = moved || coords.back() != 0;
+    }
+    if (!moved) coords.clear();
+    return coords;
+}
+
 // Immutable once made, shared by every font.
 hb_font_funcs_t* FreeTypeFuncs()
 {
@@ -63,7 +94,9 @@
 hb_font_t* CreateShapingFont(FT_Face face, const std::string& file, int index)
 {
     if (!face->size) return nullptr;
-    hb_face_t* shared = SharedFace(file, index);
+    // The low 16 bits number the face in the file. Those above name an instance of a variable font,
+    // which is read from `face` below.
+    hb_face_t* shared = SharedFace(file, index & 0xFFFF);
     if (!shared) return nullptr;
     hb_font_t* parent = hb_font_create(shared);
     hb_face_destroy(shared);
@@ -71,6 +104,12 @@
     const unsigned ppem = face->size->metrics.x_ppem;
     hb_font_set_scale(parent, int(ppem) * 64, int(ppem) * 64);
     hb_font_set_ppem(parent, ppem, ppem);
+    // The position of a variable font, as `face` has it now; the sub-font takes it over from the
+    // parent. A face moved along its axes later needs a new shaping font.
+    const std::vector<int> coords = VariationCoords(face);
+    if (!coords.empty()) {
+        hb_font_set_var_coords_normalized(parent, coords.data(), unsigned(coords.size()));
+    }
     // What FreeType does not answer here (glyph extents, mark anchors) comes from HarfBuzz's own reading.
     hb_font_t* font = hb_font_create_sub_font(parent);
     hb_font_destroy(parent);
